The process tests barely check console output. They look at the collected text once the process has ended, so a sink call that stops in the middle of a line goes unnoticed, and so does output held back until the end. No test makes a process write to standard error, leave its last line unfinished, write a line beyond the console limit, or write a lot with no sink set. The test that drops a running child uses a process that prints nothing. Please cover these documented behaviours with real processes, because the server console depends on them.

The header promises more about console output than these tests check. An `OutputSink` call carries one or more whole lines, each ending in a line feed. Standard output and standard error form one stream, over-long lines are cut at `kMaxConsoleLine`, and an empty sink means the output is discarded. The tests run real processes, so they are the right place to hold the whole path from the process to the sink to those promises.

The first obstacle is `Collected`. Its sink takes the lock and appends the bytes to `text`, and `get()` returns the sum. Once two calls are joined, the boundary between them is gone. If the reader passes on "first\nla" and then "st\n", `text` becomes "first\nlast\n", exactly as it would with a correct delivery, and a comparison of the final text passes.

I therefore put the contract check into the sink itself, where each call is still separate. Every delivery has to end in a line feed. With the two calls above, the first one ends in "a" and the expectation fails straight away, while the joined text still looks fine. An empty delivery fails too, which is right because a call is documented to carry at least one line. Any test that uses a `Collected` sink gets this check without further work.

The check runs on whichever thread calls the sink, probably a reader thread. GoogleTest supports expectations from other threads on platforms with pthreads, and this is a POSIX test, so a non-fatal `EXPECT_TRUE` is fine there. A fatal assertion would only return from the lambda and could skip the append, which would make a later text comparison harder to read. The bytes are therefore appended whether or not the check holds.

The second obstacle is timing. `get()` answers at once with whatever has arrived, so a test can only read it safely after `Wait`. That hides a reader that keeps everything until the process ends. I add a condition variable next to the mutex and a `WaitForText` member that blocks until a given text has arrived or a limit has passed. Polling `get()` with short sleeps would also work, but the sink already holds the lock when it appends, so notifying from there is simpler and wakes the test without delay.

The notification happens while the lock is held. A waiting test can then not return and destroy the `Collected` object between the append and the notify. The existing rule that `Collected` is declared before the `Child` still covers the other direction, in which a late sink call would touch a destroyed object, and the new tests follow that order.

To show that output arrives during the run, I use a script that prints "ready", blocks in `read`, and then prints what it read. The test writes "go" only after "ready" has been seen, so a reader that holds output back until the end can never satisfy it. The wait has a limit of 20 s, so such a fault gives a failure and not a hang. If the assertion stops the test, destroying the `Child` releases its handles, the script's `read` should then meet end of file, and the shell goes away on its own.

For the single stream, the script alternates between the two descriptors: "one" and "three" on standard output, "two" and "four" on standard error. The expected text is the four lines in that order. Two separate pipes merged by a reader could deliver the same lines in another order, which is why I compare the whole text and do not just search for each word. I run this with both values of `kill_with_agent`, since that setting probably takes a different route to starting the process and each route has to connect the descriptors itself.

An unfinished last line is easy to produce with `printf 'first\nlast'`. The process writes ten bytes with no line feed at the end, and the sink should see "first\nlast\n", which is eleven. A server that crashes in the middle of a message leaves exactly this kind of tail, and it is often the most useful line on the console, so losing it would hurt.

The length limit deserves values around its edge. `kMaxConsoleLine` is 64 * 1024, or 65536 bytes. A line of 65536 bytes is not longer than the limit and has to arrive whole. A line of 65537 bytes loses one byte, and one of 66536 bytes loses 1000. In all three cases the console should receive 65536 bytes and a line feed, followed by "after\n", for a total of 65543 bytes. The trailing "after" matters because it shows that dropping stops at the line feed and does not swallow the next line.

I pass the long line as a script parameter instead of generating it with other programs. That keeps its length tied to the constant and needs only the shell's own `echo`. Linux limits a single argument to 131072 bytes with the usual 4 KiB pages, so 66536 bytes fits comfortably. Should the constant ever double, this way of supplying the line would have to be reconsidered. A small `Script` helper builds the options; it supplies a word for `$0`, so that the parameters begin at `$1`.

The case without a sink needs volume to mean anything. Two lines of 65536 bytes plus their line feeds come to 131074 bytes, twice what a Linux pipe holds by default. If the output went into a pipe that nobody drained, the shell would block and `Wait` would not return. The two `echo` commands are joined with `&&`, so a write that fails shows up in the exit status, and the test expects an empty end error. "Discarded" thus means that the process can write freely, which is what a caller leaving `output` empty relies on.

`ReapedAfterItsObjectIsGone` already installs a sink, but its process is a plain `sleep`, which writes nothing. The object may therefore be destroyed before its reader has handled a single byte. I let a shell print "ready" and then `exec` the same sleep, and wait for that text before the `reset`. Because `exec` keeps the pid, signalling `pid` still ends the right process and the reaping check that follows keeps its meaning. The test now drops a child whose output has demonstrably been read.

None of this asks for new behaviour: each expectation follows from the header. I leave the 5 ms gathering time unchecked, because a bound that tight would depend on the load of the machine. I also avoid asserting how many sink calls a script causes, since the documentation leaves the grouping of lines to the reader.

@@ -2,7 +2,8 @@
  * Runs real processes through Child, AttachedProcess and the process identity query, and checks
  * what the kernel then shows in /proc, sessions and wait results. Most tests start a program
  * through StartOrDie, act on it, then call Wait to learn how it ended; output arrives through a
- * Collected sink that must outlive its use. An Error that tests false means success, so
+ * Collected sink that must outlive its use and that fails the test when a delivery does not end
+ * with a whole line. An Error that tests false means success, so
  * ASSERT_FALSE around a call demands that it worked. The BootTimeTest fixture swaps the system's
  * boot id and boot time for its own fields, so clock steps and reboots can be played out.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,17 +31,25 @@
 using namespace std::chrono_literals;
 
 // Gathers a child's output under a lock, so a sink called from another thread cannot race with
-// get().
+// get(). Each call is checked on its own, because the joined text no longer shows where one ended.
 struct Collected {
   std::mutex mu;
+  std::condition_variable arrived;
   std::string text;
   OutputSink Sink() {
     // The sink holds a bare pointer to this object. Tests therefore declare Collected before the
     // Child, so that it is destroyed after it.
     return [this](std::string_view s) {
       std::lock_guard lock(mu);
+      EXPECT_TRUE(s.ends_with('\n')) << "a call to the sink must carry whole lines";
       text.append(s);
+      arrived.notify_all();
     };
+  }
+  // Blocks until the output contains `want`; false when `limit` passes first.
+  bool WaitForText(std::string_view want, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, limit, [&] { return text.find(want) != std::string::npos; });
   }
   std::string get() {
     std::lock_guard lock(mu);
@@ -53,6 +63,16 @@
   auto c = Child::Start(o);
   EXPECT_TRUE(c.ok()) << c.error().message();
   return c.ok() ? std::move(*c) : nullptr;
+}
+
+// Options that run `text` with /bin/sh; `params` are its $1, $2 and so on.
+LaunchOptions Script(const std::string& text, const std::vector<std::string>& params = {}) {
+  LaunchOptions o;
+  o.exe = "/bin/sh";
+  // The word after the script becomes $0, so the parameters start behind it.
+  o.args = {"-c", text, "sh"};
+  o.args.insert(o.args.end(), params.begin(), params.end());
+  return o;
 }
 
 TEST(ProcessIdentity, OwnProcessReadsTheSameEveryTime) {
@@ -164,6 +184,80 @@
   EXPECT_EQ(out.get(), "got hello\n");
 }
 
+TEST(Child, OutputArrivesWhileTheProcessRuns) {
+  Collected out;
+  LaunchOptions o = Script("echo ready; read line; echo got $line");
+  o.output = out.Sink();
+  auto child = StartOrDie(o);
+  ASSERT_NE(child, nullptr);
+  // The shell blocks in read until the write below, so "ready" has to come from a running process.
+  // The 20 s limit turns output held back until the end into a failure, not a hang.
+  ASSERT_TRUE(out.WaitForText("ready\n", 20s));
+  ASSERT_FALSE(child->WriteStdin(Context(), "go\n"));
+  Error end;
+  ASSERT_TRUE(child->Wait(std::stop_token(), &end));
+  EXPECT_FALSE(end) << end.message();
+  EXPECT_EQ(out.get(), "ready\ngot go\n");
+}
+
+TEST(Child, StandardOutputAndErrorAreOneStreamInOrder) {
+  // Both settings of kill_with_agent must connect the two descriptors alike.
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound);
+    Collected out;
+    LaunchOptions o = Script("echo one; echo two >&2; echo three; echo four >&2");
+    o.kill_with_agent = bound;
+    o.output = out.Sink();
+    auto child = StartOrDie(o);
+    ASSERT_NE(child, nullptr);
+    Error end;
+    ASSERT_TRUE(child->Wait(std::stop_token(), &end));
+    EXPECT_FALSE(end) << end.message();
+    EXPECT_EQ(out.get(), "one\ntwo\nthree\nfour\n");
+  }
+}
+
+TEST(Child, UnfinishedLastLineIsDeliveredWithALineFeed) {
+  Collected out;
+  LaunchOptions o = Script("printf 'first\\nlast'");
+  o.output = out.Sink();
+  auto child = StartOrDie(o);
+  ASSERT_NE(child, nullptr);
+  Error end;
+  ASSERT_TRUE(child->Wait(std::stop_token(), &end));
+  EXPECT_EQ(out.get(), "first\nlast\n");
+}
+
+TEST(Child, LineBeyondTheLimitIsCutAndTheNextOneKept) {
+  // A line of exactly the limit is whole; longer ones lose what is beyond it. The console
+  // therefore shows the same text each time.
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(extra);
+    Collected out;
+    LaunchOptions o =
+        Script("echo \"$1\"; echo after", {std::string(kMaxConsoleLine + extra, 'x')});
+    o.output = out.Sink();
+    auto child = StartOrDie(o);
+    ASSERT_NE(child, nullptr);
+    Error end;
+    ASSERT_TRUE(child->Wait(std::stop_token(), &end));
+    // Compared as a bool: a mismatch would otherwise print 64 KiB of text.
+    EXPECT_TRUE(out.get() == std::string(kMaxConsoleLine, 'x') + "\nafter\n")
+        << "got " << out.get().size() << " bytes";
+  }
+}
+
+TEST(Child, OutputWithoutASinkIsDiscarded) {
+  // The two lines are more than a pipe holds by default, so the shell would block if its output
+  // went to a pipe that nobody reads. The && carries a failed write into the exit status.
+  auto child =
+      StartOrDie(Script("echo \"$1\" && echo \"$1\"", {std::string(kMaxConsoleLine, 'x')}));
+  ASSERT_NE(child, nullptr);
+  Error end;
+  ASSERT_TRUE(child->Wait(std::stop_token(), &end));
+  EXPECT_FALSE(end) << end.message();
+}
+
 TEST(AttachedProcess, KillsAndSeesTheEnd) {
   LaunchOptions o;
   o.exe = "sleep";
@@ -253,14 +347,15 @@
 // A process whose Child is gone (its supervisor dropped) is still reaped
 // when it ends: no zombie stays behind.
 TEST(Child, ReapedAfterItsObjectIsGone) {
-  LaunchOptions o;
-  o.exe = "sleep";
-  o.args = {"1000"};
+  // exec turns the shell into the sleep, so the pid stays the one that Child reports.
+  LaunchOptions o = Script("echo ready; exec sleep 1000");
   Collected out;
   o.output = out.Sink();
   auto child = StartOrDie(o);
   ASSERT_NE(child, nullptr);
   const auto pid = static_cast<pid_t>(child->Pid());
+  // The object is dropped only once its output is known to be read.
+  ASSERT_TRUE(out.WaitForText("ready\n", 20s));
   // From here on only the pid is left, so the test has to signal the process directly.
   child.reset();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
